When several files are taken in together, a path that can never be accepted is only noticed when its turn comes. By then the files before it may have been copied in full, and those copies are thrown away again. Refuse such a batch before anything is copied or any folder is made. This covers relative paths, missing files, links, special files, a folder that holds the destination, and a temporary destination. Error types stay as they are, though such a refusal now comes ahead of an earlier file's copy failure. Cancelling must work while paths are checked and before each copy.

prepare is one loop that judges a path and acts on it in the same turn. For each distinct key it asks the cancellation callback, refuses a relative path, stats a file that stays, and otherwise copies the file into a folder of its own before it looks at the next path. The judgement on the last path therefore comes after all the copying for the paths before it.

That order costs the most when it helps the least. A copy made by copyExternalImport is not a plain copy: its declaration says that the source is described before, after and once more at the end, and that every regular file is compared byte for byte. If a later path is unusable, all of that work is thrown away, because the handler goes over batch.directories and undoes the batch.

Take the paths /tmp/a.mov and notes.txt, with a policy that counts /tmp as temporary and a destination that is not temporary. Under the present lines the first turn copies a.mov and records its folder. In the second turn the key is notes.txt, QDir::isAbsolutePath is false, and Failure with UnsupportedItem and the path notes.txt is thrown. The caller gets the right error, but only after a whole video has been copied for nothing.

With the new lines batchPlan goes through both paths first. It accepts /tmp/a.mov as a source to be copied, reaches notes.txt and throws the same UnsupportedItem with the same path. prepare has not entered its try block at that point, batch.directories is empty, and no folder has been made.

The second example is /tmp/a.txt followed by /home/u/gone.txt, where the second file would stay in place but does not exist. Today a.txt is copied, then FileStat::at throws with ENOENT and the error is translated into ExternalImportFileError. Afterwards the same ExternalImportFileError with the same path and code comes out of batchRequireStat during planning, and a.txt is never copied.

I split the work into two passes instead of sorting the paths so that the files that stay come first. Sorting would catch a missing file that stays, but it would not catch a relative path or a link among the files to be copied. It would also disturb batch.urls, which has to follow the input order. With a plan, the second pass walks the sources in input order and appends either the given path or the copy, so the order of urls holds.

For files that are to be copied, the plan has to judge more than the present lines do, because today that judgement is left to copyExternalImport. The UnsupportedItem case is documented as covering a link, a special file and a folder holding the destination, and all three can be told from the item itself. batchRequireCopyable checks exactly these and throws that same case. It does not look inside a folder, so a link deeper down still surfaces only while the folder is being copied.

A missing source needs some care, because callers should get the real errno. QFileInfo::exists only answers yes or no, so when it says no I let batchRequireStat run FileStat::at and translate its error. I do not call FileStat::at for every source to be copied, since it also refuses modification times outside the 64-bit nanosecond range with EOVERFLOW. Such a file may well be copyable today, and planning should not start to refuse it. The link test comes before the existence test, so a dangling link is refused as a link and not reported as missing.

Within one file the order of checks stays the same: cancellation, then the relative path, then the destination, then the source. The destination is still tested only when a copy is due, so a batch whose files all stay succeeds whatever the destination is. The order across files does change, and that is the purpose. If the first file would fail during its copy and the second is a relative path, the caller now meets the error of the second.

I keep the destination test in the copying loop as well, although it looks redundant. requiresCopy judges a path that cannot be resolved as written, and an import root that does not exist yet cannot be resolved. If its parent is a link into a temporary folder, the root may only be recognised as temporary once the first copy has created it. Today the second copy is refused in that situation, and dropping the repeated test would lose that.

Cancellation is asked before each distinct path while planning, just as it is asked now, so an import that is already cancelled still ends in ExternalImportCancelled before any path is judged. It is asked again before each copy, because that is where the time goes. A batch whose files all stay sees the same number of calls as before. A batch with copies sees one extra call per copy, which a predicate that only answers whether to stop should not notice.

Checking early does open a window: a file can vanish or change between planning and its turn. For sources to be copied this does no harm, because copyExternalImport still does its own checks and the handler still cleans up. A file that stays is now stat'ed before the copies instead of between them. Its check was never more than a snapshot, as the file can also disappear right after prepare returns, so I accept that.

Callers do not need to change. ExternalDropInput, the preservation store and the import benchmark pass the same arguments and get the same Batch for input that succeeds. The signature stays, and so do the error types. The new helpers live in the anonymous namespace with the batch prefix that its functions already use. The planning call stands outside the try block, because at that point there are no folders to remove.

Tests should pin down that nothing is written when a later path is bad. A destination that does not exist yet, a good temporary source and then in turn a relative path, a missing file, a link, and a folder holding the destination should each give the documented error and leave the destination uncreated. Two more cases are worth having: a mixed batch of staying and copied files that keeps the input order in urls, and a callback that turns true after the first copy, which must give ExternalImportCancelled and leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Decides for each given path whether it is referenced in place or copied into a new folder, and
- * cleans up such folders later. prepare builds a Batch and undoes its own folders on failure; once
+ * cleans up such folders later. prepare first judges every path, so that an unusable one is refused
+ * before anything is copied; then it builds a Batch and undoes its own folders on failure. Once
  * a batch has been handed out, discard removes them, sparing those that file references in the
  * database still use. Files left in place are only listed in urls, never in directories, so
  * neither cleanup touches them.
@@ -22,13 +23,82 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
+/// One distinct path of a prepare call, judged before anything is copied.
+struct BatchSource
+{
+    QString given;
+    QString key; ///< `given` cleaned
+    bool copied = false; ///< whether it goes into an import folder or stays where it lies
+};
+
 QString batchResolvedPath(const QString &path)
 {
     return normalizePath(QDir::cleanPath(path), false);
+}
+
+/// Throws when `key` cannot be stat'ed. The error is translated so that callers meet the same type
+/// for a missing file whether it was to stay or to be copied.
+void batchRequireStat(const QString &key)
+{
+    try {
+        FileStat::at(key);
+    } catch (const FileStatError &error) {
+        throw ExternalImportFileError(error.path(), error.code());
+    }
+}
+
+/// Refuses a source that copyExternalImport would refuse for what it is. Only the item itself is
+/// judged; what a folder holds shows when it is copied.
+void batchRequireCopyable(const QString &key, const QString &destination)
+{
+    const QFileInfo info(key);
+    const bool link = info.isSymbolicLink();
+    if (!link && !info.exists()) {
+        // QFileInfo does not tell the errno; the failing stat does.
+        batchRequireStat(key);
+        return;
+    }
+    const bool holdsDestination = info.isDir() && ExternalFileImportPolicy::contains(key, destination);
+    if (link || holdsDestination || !(info.isFile() || info.isDir()))
+        throw ExternalImportFailure(ExternalImportFailure::Case::UnsupportedItem, key);
+}
+
+/// Judges the paths in input order and throws the first error found. Changes nothing on disk.
+std::vector<BatchSource> batchPlan(const QStringList &paths, const QString &destination,
+                                   const ExternalFileImportPolicy &policy, bool forceCopy,
+                                   const ApplyEngine::ImportCancellation &cancelled)
+{
+    std::vector<BatchSource> sources;
+    QSet<QString> seen;
+    for (const QString &given : paths) {
+        // Cleaning makes /r/./a and /r//a the same key as /r/a. Links are not resolved here,
+        // so a link and its target count as two files.
+        const QString key = QDir::cleanPath(given);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (cancelled && cancelled())
+            throw ExternalImportCancelled();
+        if (key.isEmpty() || !QDir::isAbsolutePath(key))
+            throw ExternalImportFailure(ExternalImportFailure::Case::UnsupportedItem, given);
+        const bool copied = forceCopy || policy.requiresCopy(key);
+        if (copied) {
+            // Tested only once a copy is due, so a batch whose files all stay succeeds whatever
+            // the destination.
+            if (policy.requiresCopy(destination))
+                throw ExternalImportFailure(ExternalImportFailure::Case::TemporaryDestination, destination);
+            batchRequireCopyable(key, destination);
+        } else {
+            batchRequireStat(key);
+        }
+        sources.push_back({given, key, copied});
+    }
+    return sources;
 }
 
 /// Whether any file reference lies at `directory` or below it. Throws the database's errors.
@@ -89,34 +159,20 @@
                                                       const std::shared_ptr<FileSystem> &files)
 {
     Batch batch;
-    QSet<QString> seen;
+    // Outside the try block: planning makes no folder, so there is nothing to undo when it throws.
+    const std::vector<BatchSource> sources = batchPlan(paths, destination, policy, forceCopy, cancelled);
     try {
-        for (const QString &given : paths) {
-            // Cleaning makes /r/./a and /r//a the same key as /r/a. Links are not resolved here,
-            // so a link and its target count as two files.
-            const QString key = QDir::cleanPath(given);
-            if (seen.contains(key))
+        for (const BatchSource &source : sources) {
+            if (!source.copied) {
+                batch.urls.append(source.given);
                 continue;
-            seen.insert(key);
-            // Asked before each distinct file; copyExternalImport also receives the callback. The
+            }
+            // Asked again before each copy; copyExternalImport also receives the callback. The
             // throw passes through the handler below, so copies already made are removed.
             if (cancelled && cancelled())
                 throw ExternalImportCancelled();
-            if (key.isEmpty() || !QDir::isAbsolutePath(key))
-                throw Failure(Failure::Case::UnsupportedItem, given);
-            if (!forceCopy && !policy.requiresCopy(key)) {
-                try {
-                    FileStat::at(key);
-                } catch (const FileStatError &error) {
-                    // Translated so that callers meet the same error type for a missing file
-                    // whether it was to stay or to be copied.
-                    throw ExternalImportFileError(error.path(), error.code());
-                }
-                batch.urls.append(given);
-                continue;
-            }
-            // Tested only once a copy is due, so a batch whose files all stay succeeds whatever
-            // the destination.
+            // Tested again after planning: a destination that did not exist then was judged as
+            // written, and may resolve into a temporary place once the first copy has made it.
             if (policy.requiresCopy(destination))
                 throw Failure(Failure::Case::TemporaryDestination, destination);
             // Each copy gets its own folder, so two files named a.txt from different places do not
@@ -125,9 +181,9 @@
             // Recorded before copying starts, so that a copy that fails or is cancelled halfway is
             // removed with its folder.
             batch.directories.append(directory);
-            const QString copy = ApplyEngine::copyExternalImport(key, directory, cancelled, files);
+            const QString copy = ApplyEngine::copyExternalImport(source.key, directory, cancelled, files);
             batch.urls.append(copy);
-            batch.origins.insert(copy, given);
+            batch.origins.insert(copy, source.given);
         }
     } catch (...) {
         for (const QString &directory : std::as_const(batch.directories))
